The bottom lane's sunset sky looks empty beside the top lane's. It holds a sun and its halo and nothing else, while the top lane has a moon and stars, so most of the bottom sky's width is plain gradient. Please put a few soft, warm clouds across the bottom sky. They should look the same in every run, stay inside the lane, keep clear of one another and not cover the sun's disc. The sky must remain still, and the top lane should keep its night sky without clouds.

In PintarCielo the bottom branch makes two circles, Halo and Sol, both centred at (300, 40), and then returns. The comment there says that the moon and the stars belong to the top lane alone, so the bottom side has no counterpart to them. The sun sits well to the right, and everything left of its halo is just the gradient. The need is purely visual, and that branch is the natural place to meet it.

I want the clouds to belong to the sky and not to the sliding scenery. Clouds that slid with the course would need many more shapes to fill its whole length. The sky group is still, and it is probably cached as a static layer, so a handful of extra shapes there should cost little per frame. That caching happens outside the function I am changing, so it is worth a quick check that the new children fall under the same mark.

The obvious way to draw a cloud is three or four overlapping circles. With an opaque colour that works, but I want the gradient to show through, and translucent circles would look denser wherever they overlap. One polygon avoids this. Nube takes three half-ellipses, uses the highest of them at each position for the upper outline, and lets the polygon close along a flat foot. ShapeRenderer accepts concave polygons, so the dips between the humps are allowed. I leave its vertical gradient alone, because the points are in pixels while the shape's size is 1 by 1, and I have not confirmed how a gradient is measured in that case.

Placement needs some care, because I see no clipping at the lane's sides in this code. Five clouds across 1080 pixels give slots of 216 pixels, with centres at -432, -216, 0, 216 and 432. Each centre moves by at most 30 pixels, and a cloud is at most 150 wide. In the worst case the leftmost cloud reaches -432 - 30 - 75 = -537, just inside the edge at -540, and the right side mirrors that. Two neighbours of full width that drift towards each other still keep 216 - 60 - 150 = 6 pixels between them.

The height is bounded in the same way. A foot lies between 96 and 118, and a cloud is at most 28 high, so its top stays at or below 146, while the lane's upper edge is at 150. The sun's disc is 96 across and centred at 40, so it ends at 88, below every cloud's foot. The halo reaches 115, so a cloud near x = 300 may cross it, which suits a sunset. The clouds are created after the halo with the same sorting order, so they draw over it.

As a concrete case, take the bottom side. Today the branch adds Halo and Sol and returns; with the change it also adds five children named Nube before returning. For the top side the condition is false both before and after, so the code goes straight on to Luna and creates no cloud. The clouds use an Azar of their own with a fixed seed, so they are identical in every run and take no draws from any other group's generator.

Two smaller things follow. The outline uses std::max, so the algorithm header is included directly. The cloud colour is mixed from the existing horizon and sun colours, so it follows the palette if those are retuned. The layout also puts a progress display about 118 pixels above the lane's middle; it is probably drawn over the world by the HUD, but its legibility against the clouds should be checked on screen.

A test should build both lanes and count the children named Nube: five under the bottom sky and none under the top one. It should also check that every outline point, added to its object's position, stays within 540 pixels of the middle horizontally and between 88 and 150 vertically. Building the bottom lane twice and comparing the points would pin down that the sky repeats.

@@ -8,6 +8,7 @@
  */
 #include "games/turtlerace/tortugas_pista.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,6 +43,8 @@
 // edge at 540 shows local x 3510, and 310 pixels are left over. At the start, things centred on
 // -620 lie beyond the left edge at -540.
 constexpr float kDesde = -620, kHasta = look::kNarizTortuga + look::kRecorrido + 950;  // where scenery is
+// The sunset's clouds: between the horizon's colour and the sun's, with the sky showing through.
+constexpr Color kNube = Color::Lerp(look::kCieloAbajoHorizonte, look::kSol, 0.5f).WithAlpha(0.55f);
 // Five stretches give four posts, since the finish line closes the last one.
 constexpr int kTramos = 5;                                                             // posts along the course
 
@@ -65,6 +68,42 @@
 private:
     std::minstd_rand gen_;
 };
+
+// A cloud in one outline, a flat foot under three humps, so that its see-through colour stays even where
+// the humps meet. The point `at` is the middle of the foot.
+void Nube(Transform& cielo, vec2 at, vec2 size) {
+    struct Bulto {
+        float centro, medio, alto;
+    };
+    // Across in halves of the width, up in shares of the height; together they reach from -1 to 1.
+    constexpr Bulto kBultos[] = {{-0.55f, 0.45f, 0.6f}, {0.05f, 0.5f, 1.0f}, {0.6f, 0.4f, 0.5f}};
+    constexpr int kPasos = 32;
+    ShapeRenderer& nube = Forma(cielo, "Nube", at, ShapeKind::Polygon, {1, 1}, kNube, look::kOrdenCielo);
+    // From right to left; the cosine brings the points closer together at the ends, where it is steep.
+    for (int i = 0; i <= kPasos; ++i) {
+        const float u = std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / kPasos);
+        float alto = 0;
+        for (const Bulto& bulto : kBultos) {
+            const float d = (u - bulto.centro) / bulto.medio;
+            alto = std::max(alto, bulto.alto * std::sqrt(std::max(0.0f, 1 - d * d)));
+        }
+        nube.points.push_back(size * vec2(u / 2, alto));
+    }
+}
+
+// One cloud to each fifth of the lane's width. At the widest and furthest moved they end 3 pixels
+// inside the lane's sides and 6 from each other; they stand over the sun's disc, which ends at 88.
+void Nubes(Transform& cielo) {
+    constexpr int kNubes = 5;
+    const float paso = look::kTamCarril.x / kNubes;
+    Azar azar(3);
+    for (int i = 0; i < kNubes; ++i) {
+        const float medio = paso * (static_cast<float>(i) - static_cast<float>(kNubes - 1) / 2);
+        const vec2 at{medio + azar.Entre(-30, 30), azar.Entre(96, 118)};
+        const vec2 size{azar.Entre(90, 150), azar.Entre(16, 28)};
+        Nube(cielo, at, size);
+    }
+}
 
 void PintarCielo(Transform& carril, Side side) {
     const bool abajo = side == Side::Bottom;
@@ -76,8 +115,9 @@
     if (abajo) {
         Forma(carril, "Halo", {300, 40}, ShapeKind::Circle, {150, 150}, look::kSol.WithAlpha(0.25f), look::kOrdenCielo);
         Forma(carril, "Sol", {300, 40}, ShapeKind::Circle, {96, 96}, look::kSol, look::kOrdenCielo);
-        // The bottom lane is finished here with its sun; the moon and the stars are for the top
-        // lane alone.
+        Nubes(carril);
+        // The bottom lane is finished here with its sun and clouds; the moon and the stars are for
+        // the top lane alone.
         return;
     }
     Forma(carril, "Luna", {330, 92}, ShapeKind::Circle, {64, 64}, look::kLuna, look::kOrdenCielo);
